The staccato take test follows a take to a slower tempo only, 120 to 100 beats per minute, where notes get longer. A faster tempo, which shortens notes of a few milliseconds further, goes untested. The playback step also adds up what arrives at both capture ports, so a note sent to the wrong port, or ended before it starts, can go unnoticed.

Run the same path with a faster tempo as well. During playback, check that each port gets the take's notes of its own channel, in order, and that each note ends after it starts. Keep the present test's name and checks.

The test body takes one staccato take through the recorder and applies one new tempo to it. The tempo is fixed in several places that have to agree: the text "100" typed into the tempo edit, the value 100 asserted on `recorder->song.tempo`, the factor 1.2, and the grid of 37.5 ms. The last two appear again in the drift check after the reload. As long as these are literals, the path can run for this one tempo and no other.

That tempo is the gentle direction for this material. Going from 120 to 100 stretches every time by 1.2, so a short note gains a little length before it lands on the grid. A faster tempo shortens it instead, and more of the notes then probably start and end on the same grid line. `MidiData::quantize` promises that a note keeps at least 1 ms in that situation, and this promise matters most when notes shrink. So the missing case is the one most likely to expose a lost or reversed note.

Playback has a related gap. The counters `ons` and `offs` are declared before the loop over both inputs, so they hold sums over the two ports. A sum cannot tell which port got a note, which key it had, or whether its end came after its start. With notes of about a millisecond the last question is a real one, because the start and the end leave almost together.

For the tempo I want one body and two short tests that call it. Copying the body would leave two long versions of the same scenario that drift apart over time. A parameterised suite would also work, but it puts a prefix in front of the suite name, and a filter that selects the present name would no longer match. A member function `throughTheWorkbench` keeps the existing `TEST_F` under its own name, and the second one stands next to it.

The numbers that depend on the tempo go into a small struct, `TempoChange`, which holds the new tempo and derives the rest. The stretch is 120.0 / tempo, since the take is made at 120. The grid is 240000.0 / tempo / 64, because a 4/4 bar lasts 240000 / tempo milliseconds and the grid has 64 steps in it. For 100 these give 1.2 and 37.5, exactly the literals used today, so the bounds of the present case do not move.

Take a recorded note from 500 to 515 ms. At 100 beats per minute the present lines expect its start within 19.75 ms of 600 and allow a length of at most 56 ms, and the new ones compute the same values. At 150 the stretch is 0.8 and the grid is 25 ms, so the start has to lie within 13.5 ms of 400 and the length may be at most 38 ms. The literal bounds would look for that start near 600 and reject a correct result.

I choose 150 because it is clearly faster and still an ordinary tempo, and its grid is a whole number of milliseconds. A faster tempo should also be no harder on the saved file. If the writer's ticks per quarter note are fixed, which is probable, one tick covers less time at 150 than at 100, so the exact comparison after the reload should hold there too. I avoid a very slow tempo for the opposite reason: the ticks become coarser, and the test would then be about file resolution.

For playback I add a function, `playProblem`, that reads the arrivals of one port in order and compares them with the take's notes on one channel. It returns an empty string when all is well and a description otherwise, the same convention that `retryOverXruns` expects from its scenario. It reports a note of another channel, a wrong key, a note too many, a key that starts again while it still sounds, missing notes, and a note that never ends.

Suppose the first port receives the end of key 48 and only then its start. The counters see one start and one end, which looks like a complete note. `playProblem` ignores the end because nothing sounds yet, registers the start, and finishes with "note 0 never ended", provided the take has just that note on the channel. In the same way, a channel 2 note that arrives at the first port leaves the sums unchanged, but now gives "a note of another channel".

I compare with `take`, the notes as recorded, and not with the song after the editor. The keys and channels should survive every step in between, so this also catches an editor that keeps the times but changes a key. The order is well defined, because notes of one channel lie about 200 ms apart in the take, far more than the grid can move them at either tempo. Times are not compared here, since arrival times depend on how busy the machine is and would make the test unreliable.

Ends of keys that do not sound must be tolerated. A player may silence a port by sending note-offs for keys that are already quiet, and a strict pairing would report those as faults. The function therefore erases the key if it is sounding and otherwise moves on. It also accepts a note-on with velocity 0 as an end, as MIDI defines it.

The moment of reading needs some care too. The window can be idle again while the last message is still waiting for the next JACK cycle. I let the window thread run until `playProblem` has nothing to report, for at most one second, and then assert on a fresh result. A correct playback normally passes straight away, and a real fault costs one extra second per port before it is shown. A cycle missed by the server can still lose a message, and that would fail here just as it would upset the totals.

The totals over both ports stay in place after the new check. They are cheap, and keeping them means that nothing the test demands today is given up. The opening comment of the file has to mention the two tempos and the check per port, since it describes the scenario for whoever reads a failure.

What the tests should pin down is then clear: the whole path holds at 100 and at 150, with bounds that follow from the tempo. At both tempos, input 0 gets the take's channel 1 notes and input 1 gets its channel 2 notes, in the order they were played in, each one ended after it started. The cost is a second recording and playback of a few seconds each, which seems fair for the harder direction of the tempo change.

@@ -2,7 +2,8 @@
 // source into the recorder (two channels, routed by the filter to two ports, so two tracks), a new
 // tempo applied, the event editor opened and confirmed, the song played to its end, saved and
 // loaded again. Every note must survive with its length, the player must reach the end, and the
-// tracks must not drift apart.
+// tracks must not drift apart. The path is taken once to a slower and once to a faster tempo, and
+// each port must be played the notes of its own channel, in order, every one of them ended.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -86,6 +87,54 @@
     return notes;
 }
 
+// A new tempo for a take made at 120 beats per minute, and what applying it does to the take's
+// times: every time is stretched, then put onto the grid of 1/64 notes.
+struct TempoChange {
+    int tempo;
+
+    double stretch() const { return 120.0 / tempo; }
+    double gridMs() const { return 240000.0 / tempo / 64; }
+    // Where a note of the take starts at the new tempo, before the grid moves it.
+    double start(const Note& taken) const { return taken.on * stretch(); }
+    // How far the grid and the rounding to whole milliseconds may move a start.
+    double startTolerance() const { return gridMs() / 2 + 1; }
+    // The greatest length (ms) a note of the take may have at the new tempo.
+    uint32_t longest(const Note& taken) const {
+        return uint32_t((taken.off - taken.on) * stretch() + gridMs() + 1);
+    }
+};
+
+// Compares what one port received with the take's notes on one channel: the same keys in the same
+// order, each ended after its start and before the key starts again. Returns "" when that holds,
+// else what is wrong. Ends of keys that do not sound are let pass: a player may silence a port so.
+std::string playProblem(const std::vector<testing_jack::MidiArrival>& arrivals, const std::vector<Note>& take,
+                        uint8_t channel) {
+    std::vector<uint8_t> keys;
+    for (const Note& n : take)
+        if (n.channel == channel) keys.push_back(n.key);
+    std::map<uint8_t, size_t> sounding;  // key: number of the note that sounds on it
+    size_t started = 0;
+    for (const auto& a : arrivals) {
+        if (a.bytes.size() != 3) continue;
+        const uint8_t kind = a.bytes[0] & 0xF0, key = a.bytes[1];
+        const bool sameChannel = (a.bytes[0] & 0x0F) == channel;
+        const bool start = kind == 0x90 && a.bytes[2] > 0, end = kind == 0x80 || (kind == 0x90 && a.bytes[2] == 0);
+        if (end && sameChannel) sounding.erase(key);
+        if (!start) continue;
+        const std::string name = "note " + std::to_string(started);
+        if (!sameChannel) return "a note of another channel in the place of " + name;
+        if (started == keys.size()) return "more than the take's " + std::to_string(keys.size()) + " notes";
+        if (key != keys[started])
+            return name + " has key " + std::to_string(key) + ", not " + std::to_string(keys[started]);
+        if (!sounding.emplace(key, started).second) return name + " starts while its key still sounds";
+        ++started;
+    }
+    if (started != keys.size())
+        return std::to_string(started) + " of " + std::to_string(keys.size()) + " notes played";
+    if (!sounding.empty()) return "note " + std::to_string(sounding.begin()->second) + " never ended";
+    return "";
+}
+
 player::FilterRule channelTo(uint8_t channel, size_t port) {
     player::FilterRule r;
     r.name = tix::STRING("track by channel");
@@ -131,12 +180,15 @@
         Fl::repeat_timeout(0.05, pressEditorOk, data);
     }
 
+    // The whole path with one new tempo: record, apply the tempo, edit, play, save and load.
+    void throughTheWorkbench(const TempoChange& change);
+
     std::string dir;
     size_t port[2] = {0, 0};
     bool editorOpened = false;
 };
 
-TEST_F(StaccatoTakeTest, AStaccatoTakeKeepsEveryNoteThroughApplyEditorPlaySaveAndReload) {
+void StaccatoTakeTest::throughTheWorkbench(const TempoChange& change) {
     constexpr int noteCount = 50;
     const uint32_t rate = client->sampleRate();
     std::vector<Note> take;
@@ -172,10 +224,11 @@
     });
     ASSERT_EQ(problem, "");
 
-    // 120 -> 100 beats per minute: every time x 1.2, then onto the 1/64 grid of 37.5 ms.
-    recorder->control(ids::kTempoEdit)->setText(tix::STRING("100"));
+    // From 120 beats per minute to the new tempo: every time is stretched (x 1.2 for 100, x 0.8 for
+    // 150), then put onto the 1/64 grid (37.5 ms for 100, 25 ms for 150).
+    recorder->control(ids::kTempoEdit)->setText(tix::STRING(std::to_string(change.tempo).c_str()));
     click(ids::kApplyTempoButton);
-    ASSERT_EQ(recorder->song.tempo, 100);
+    ASSERT_EQ(recorder->song.tempo, change.tempo);
     EXPECT_TRUE(recorder->song.isSorted());
     size_t unpaired = 0;
     const std::vector<Note> applied = notesOf(recorder->song, &unpaired);
@@ -186,8 +239,8 @@
         SCOPED_TRACE("note " + std::to_string(i));
         // Never ending before it starts; never longer than the take's note stretched and snapped.
         EXPECT_GE(n.off, n.on + 1);
-        EXPECT_LE(n.off - n.on, uint32_t((take[i].off - take[i].on) * 1.2 + 37.5 + 1));
-        EXPECT_NEAR(double(n.on), take[i].on * 1.2, 37.5 / 2 + 1);
+        EXPECT_LE(n.off - n.on, change.longest(take[i]));
+        EXPECT_NEAR(double(n.on), change.start(take[i]), change.startTolerance());
     }
 
     // The editor, confirmed without a change: the same notes.
@@ -213,6 +266,15 @@
     EXPECT_TRUE(testsupport::runWindowThread([&] { return recorder->state() == MIDIrecorderWindow::idle; }, 20000))
         << "the song never ended";
     EXPECT_EQ(recorder->control(ids::kPlayButton)->getText().str(), playCaption);
+    // Each port got the take's notes of its own channel. The last message may still be on its way
+    // through JACK when the window is idle again, so it is given a moment to arrive.
+    for (uint8_t input = 0; input < 2; ++input) {
+        SCOPED_TRACE("capture port " + std::to_string(input));
+        const auto problemNow = [&] { return playProblem(client->received(input), take, input); };
+        testsupport::runWindowThread([&] { return problemNow().empty(); }, 1000);
+        EXPECT_EQ(problemNow(), "");
+    }
+    // And over both ports together:
     size_t ons = 0, offs = 0;
     for (size_t input = 0; input < 2; ++input)
         for (const auto& a : client->received(input)) {
@@ -252,7 +314,18 @@
     EXPECT_EQ(trackMap.size(), 2u);
     // No drift between the tracks: the last note of each is where the take put it.
     for (size_t i = 0; i < reloaded.size(); ++i)
-        EXPECT_NEAR(double(reloaded[i].on), take[i].on * 1.2, 37.5 / 2 + 1) << i;
+        EXPECT_NEAR(double(reloaded[i].on), change.start(take[i]), change.startTolerance()) << i;
+}
+
+// A slower tempo: the notes are stretched.
+TEST_F(StaccatoTakeTest, AStaccatoTakeKeepsEveryNoteThroughApplyEditorPlaySaveAndReload) {
+    throughTheWorkbench(TempoChange{100});
+}
+
+// A faster tempo: notes of a few milliseconds get shorter still, and one that starts and ends on
+// the same grid line must keep a length and be played as a start followed by its end.
+TEST_F(StaccatoTakeTest, AStaccatoTakeKeepsEveryNoteAtAFasterTempo) {
+    throughTheWorkbench(TempoChange{150});
 }
 
 }  // namespace
